When a caller's painter cannot be painted into directly, the picture takes the slower path without a word, and any of several painter or image properties may be the cause. Have the debug output say which property ruled it out, silent by default, with painting unchanged.

plainImage decides whether bands may write straight into the image behind a painter. It returns nullptr if there is no image device, or if there is a clip, a transform, an opacity other than 1.0 or a composition mode other than SourceOver. It also returns nullptr for an image that is neither Format_RGB32 nor Format_ARGB32_Premultiplied. The comment says that such painters take the slower path, but every refusal looks the same from outside. Someone who wonders why a picture paints slowly has to step through a compound condition, although a leftover clip or the wrong image format is easy to put right once it is known.

I split the compound condition into separate tests in the same order and let each one give its reason through a small local lambda that logs and returns nullptr. Logging once where nullptr arrives would be shorter, but by then the reason is lost. I also don't want to put the reason into the paint report: a refusal is not something that failed to be drawn, and callers do read the report. A Qt logging category fits better. Its threshold is QtInfoMsg, so debug messages stay off until someone enables acgi.picture. That matters because a painter on something other than an image, such as a printer, is a normal case and deserves no warning.

Take a painter with opacity 0.5 on a Format_RGB32 image, with no clip, no transform and the default composition mode. Today the function returns nullptr and says nothing. With the change it still returns nullptr, and the enabled category prints that the painter's opacity is not 1. A plain painter on a Format_ARGB32 image passes all the painter tests and is refused at the final return, so that return needs a reason too; the message there names the two accepted formats.

If several properties are unfit, only the first one tested is named: a painter with both a clip and an opacity of 0.5 reports the clip, and the opacity shows up once the clip is gone. A test should enable the category and check one message for each kind of refusal. It should also check that a plain painter on a Format_RGB32 image logs nothing from this function, and that a refusal is silent under the default threshold.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
+
+// Debug messages are off unless the category is enabled, since pictures are painted often.
+static Q_LOGGING_CATEGORY(lcPicture, "acgi.picture", QtInfoMsg)
 
 // Glyph masks ------------------------------------------------------------------------------------
 
@@ -291,14 +296,24 @@
 {
     // Bands write rows directly and bypass the painter, so any clip, transform, opacity or other
     // composition mode would be ignored; such painters take the slower path below.
-    if (!painter.device() || painter.device()->devType() != QInternal::Image || painter.hasClipping() ||
-        !painter.deviceTransform().isIdentity() || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    const auto refuse = [](const char *reason) -> QImage * {
+        qCDebug(lcPicture) << "Not painting into the image directly:" << reason;
         return nullptr;
+    };
+    if (!painter.device() || painter.device()->devType() != QInternal::Image)
+        return refuse("the painter's device is not an image");
+    if (painter.hasClipping())
+        return refuse("the painter has a clip");
+    if (!painter.deviceTransform().isIdentity())
+        return refuse("the painter has a transform");
+    if (painter.opacity() != 1.0)
+        return refuse("the painter's opacity is not 1");
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return refuse("the painter's composition mode is not SourceOver");
     auto *const image = static_cast<QImage *>(painter.device());
     const bool isFit =
         image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
-    return isFit ? image : nullptr;
+    return isFit ? image : refuse("the image is neither RGB32 nor ARGB32_Premultiplied");
 }
 
 void AcGiPicture::paint(QPainter &painter)
